The bare example prints the state of the machine's services exactly once, one second after it starts. The platform keeps working when a service is missing or restarts, and picks the service up again later, but someone watching the terminal never learns of it. The first lines just go stale.

Keep the first report as it is. After that, look at the services about once a second for as long as the program runs, and print the line of any service whose text differs from the one last shown. SIGUSR1 should make the program print all the services again.

Today `printStates` walks `serviceStates()` and writes one line per service: the name, the detail and, when `mend` is non-empty, a remedy in parentheses. Its only call is a task that `main` schedules with `after(ks::Seconds{1}, ...)` just before `g_main_loop_run`. That task does not schedule another, so the report appears once and is never refreshed, however long the loop runs.

That does not fit how the platform behaves. `LinuxPlatform` treats a missing, refusing or restarting service as a state and not as a failure, and it uses the service as soon as it becomes available. Suppose a service's name is "bluetooth", its detail is "off" and its `mend` is "switch it on". After one second the present code prints "bluetooth: off (try: switch it on)". If the user follows that advice and the detail becomes "on" with an empty `mend`, the present code prints nothing more, and the terminal still recommends a remedy that is no longer needed. With the new code the next look produces "bluetooth: on", while a service whose text is unchanged stays silent.

The platform interface offers `serviceStates()` as a snapshot and has no callback for a change of state, so the example has to look repeatedly. I put this into a small class, `ServiceReport`, because the work now needs memory between looks: the lines last printed and the identifier of the pending timer. Captured local variables in `main` could hold the same data, but a task that schedules itself again is awkward to write as a lambda, and its cancellation would be spread over `main`.

The timer belongs on `mainQueue()` and not in a separate GLib timeout. `serviceStates()` is restricted to the main queue, and the present code already calls it from a task of that queue. `begin` schedules a single look, and that look calls `begin` again after printing, so looks cannot pile up when one of them takes longer than expected. The first look still comes after one second, and `printed_` is empty at that moment, so every service is printed in the same order and with the same text as now. I build the text in `lineOf` with an `std::ostringstream`, which uses the same stream insertions as the present `std::cout` statements.

To detect a change I compare the whole line and not only `detail`, because a remedy that appears or disappears also matters to the reader. The previous lines are kept by position in a vector. The platform returns the services in a fixed order, so a position always means the same service, and I do not have to assume that names are unique. A slot that has not been printed yet holds an empty string, which can never equal a real line, because every line contains at least ": ".

Comparing text has two consequences. A service that changes and changes back between two looks leaves no trace, which is acceptable for a report meant to show the current situation. A service whose `detail` contained a running counter would be printed at almost every look. The details are probably stable descriptions, but that still has to be checked against the services, and even in the worst case the output is limited to one line per service per look.

SIGUSR1 covers the case where the first lines have scrolled away. `g_unix_signal_add` accepts that signal and dispatches the handler from the main loop, so the handler may touch ordinary objects. It does not print by itself. It calls `repeat`, which clears `printed_`, and the next look then finds every line new and prints them all. The answer can therefore take up to about a second, but all printing stays in a task of the main queue and there is one path for it. The handler returns `G_SOURCE_CONTINUE`, as `quit` does, so the signal works repeatedly. Until now the program installs handlers only for SIGINT and SIGTERM here, so SIGUSR1 has its default effect and terminates the process.

Lifetime needs care, because the scheduled task captures `this`. The report is created after `device`, so it is destroyed before the local reference to the platform, and its destructor cancels the timer. During an orderly shutdown I also call `report.end()` first, which follows the existing rule that whatever calls back goes before what it uses. The second `cancel` from the destructor is harmless, because the queue ignores unknown identifiers. The same holds when `main` returns early without a manager: `timer_` is still 0, and 0 identifies no timer.

Two comments have to change along with the code. The one above `g_main_loop_run` refers to the `printStates` callback, which no longer exists, and the one saying that services answer within one second or not at all contradicts a program that keeps looking. The description at the top should also mention SIGUSR1, since nobody would guess that signal.

A test could run the program and check that each service appears once after the first second and that no line is repeated while nothing changes. It could then send SIGUSR1 and expect the full list again within about a second. Making a service disappear and return should give one line for each change that lasts longer than a look. Finally, SIGTERM after several looks should still lead to "ended".

@@ -1,10 +1,14 @@
 // A program with a plain GLib main loop: says what the library announces, has it shown as a
-// notification, and reports what the user opens. Ends on SIGINT and SIGTERM.
+// notification, and reports what the user opens. Prints the state of the machine's services, then
+// each change of it, and all of them again on SIGUSR1. Ends on SIGINT and SIGTERM.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BeaconSDK/KSBeaconSDK.h"
 #include "BeaconSDK/Platform/Linux/LinuxApplication.h"
@@ -13,15 +17,52 @@
 
 namespace {
 
-// Prints one line per service, adding the suggested remedy in parentheses only when mend is
+// Returns the line for one service, adding the suggested remedy in parentheses only when mend is
 // non-empty.
-void printStates(const ks::LinuxPlatform& device) {
-  for (const ks::ServiceState& state : device.serviceStates()) {
-    std::cout << state.name << ": " << state.detail;
-    if (!state.mend.empty()) std::cout << " (try: " << state.mend << ')';
-    std::cout << std::endl;
+std::string lineOf(const ks::ServiceState& state) {
+  std::ostringstream line;
+  line << state.name << ": " << state.detail;
+  if (!state.mend.empty()) line << " (try: " << state.mend << ')';
+  return line.str();
+}
+
+// Looks at the services once a second and prints those whose line differs from the one printed
+// last; at first, that is all of them. Must not outlive the device.
+class ServiceReport {
+ public:
+  explicit ServiceReport(ks::LinuxPlatform& device) : device_(device) {}
+  ServiceReport(const ServiceReport&) = delete;
+  ServiceReport& operator=(const ServiceReport&) = delete;
+  ~ServiceReport() { end(); }
+
+  // The delay before the first look gives the services time to answer.
+  void begin() {
+    timer_ = device_.mainQueue().after(ks::Seconds{1}, [this] {
+      printChanges();
+      begin();
+    });
   }
-}
+  void end() { device_.mainQueue().cancel(timer_); }
+  // Makes the next look print every service again.
+  void repeat() { printed_.clear(); }
+
+ private:
+  void printChanges() {
+    const std::vector<ks::ServiceState> states = device_.serviceStates();
+    // The order is fixed, so a position means the same service at every look.
+    printed_.resize(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::string line = lineOf(states[i]);
+      if (line == printed_[i]) continue;
+      std::cout << line << std::endl;
+      printed_[i] = line;
+    }
+  }
+
+  ks::LinuxPlatform& device_;
+  ks::TimerId timer_ = 0;
+  std::vector<std::string> printed_;
+};
 
 // Looks the zone up by the identifier and content type stored in userInfo. A missing identifier
 // searches for the empty string. An unknown zone returns before loyalty is counted.
@@ -41,6 +82,12 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Only asks for the lines; the report prints them at its next look, on the main queue.
+gboolean repeatReport(gpointer report) {
+  static_cast<ServiceReport*>(report)->repeat();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +102,8 @@
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit, loop);
   g_unix_signal_add(SIGTERM, quit, loop);
+  ServiceReport report(*device);
+  g_unix_signal_add(SIGUSR1, repeatReport, &report);
 
   auto manager = KSProximityManager::initWithUsername("demo", "demo", portal, {"en", "US"});
   // A null manager ends with status 1 before any observer or handler is attached.
@@ -79,13 +128,12 @@
     std::cout << (error ? "not started: " + error->localizedDescription() : "running") << std::endl;
   });
   device->linuxApplication().becomeActive();
-  // The services answer within this time, or not at all.
-  device->mainQueue().after(ks::Seconds{1}, [&] { printStates(*device); });
-  // Blocks until SIGINT or SIGTERM reaches quit; the printStates callback scheduled above runs
-  // inside this loop.
+  report.begin();
+  // Blocks until SIGINT or SIGTERM reaches quit; the report begun above runs inside this loop.
   g_main_loop_run(loop);
 
   // Whatever calls back goes before what it uses; the platform is the last.
+  report.end();
   observation.end();
   manager.reset();
   g_main_loop_unref(loop);
